In the PIT model, the format of the ports is spelled out several times. Writing a count and reading one back each carry their own switch over the access mode, with their own handling of low and high bytes. The bits of the mode-control word are taken apart in one function and put back together by hand in the status byte. A change to one side can therefore drift from the other unnoticed. Please state each of these two formats once and have both directions use it. What guests read and what the machine is told must stay exactly as today.

The 8254 has two small formats at its ports, and this code knows each of them twice. One is the order in which the bytes of a count cross a data port. The other is the layout of bits 5 to 0 of the mode-control word, which the status byte repeats. I want one statement of each, used by both directions, with no difference that a guest or the machine can see.

For the byte order, writeCount switches over ch.access and treats LSB only, MSB only and LSB then MSB as separate cases, and the last case tests ch.writeState. readCount has a second switch of the same shape, but it tests ch.readState and uses a done flag to decide when the latched count is used up. The write side expresses the same idea of completion differently, by returning early after the low byte. Anyone who checks one switch against the other has to translate between the two.

For the control word, writeControl extracts the access field with a shift by 4, the mode with a shift by 1 and the BCD flag from bit 0. statusByte contains the inverse shifts. Its comment says that these bits repeat the control word, but nothing in the code ties the two expressions together. The folding of modes 6 and 7 onto 2 and 3 also sits in the middle of the channel assignments, although it is part of how the field is read.

The access field already says what I need. Its value is 1 for the low byte, 2 for the high byte and 3 for both, so bit 0 selects the low byte and bit 1 selects the high byte. Given that field and whether the low byte has already passed, the next byte is fully determined. It is the low byte at shift 0 if that byte is selected and still due, otherwise the high byte at shift 8. The low byte completes the count only when the high byte is not selected as well.

So nextByte returns a ByteStep with a shift and a last flag, and both directions ask it. The write side and the read side keep their separate states in the channel, because a guest may be halfway through a write while it reads. Only the rule is shared, not the position.

I consider a single helper that both decides the step and advances the state, taking a WordState by reference. WordState and Access are private to Pit8254, however, so a file-local function cannot name them, and a member function would need a declaration in the header. Passing the access field as a uint8_t and the position as a bool keeps the rule local to this file. The price is one cast at each call, which I find acceptable.

The access value 0 needs care. Both switches list Access::latch beside Access::word, while nextByte would answer 0 with the high byte. That combination does not arise: writeControl returns on the latch command before it assigns ch.access, and the header initialises access to word. I put this in the comment on nextByte, so that the missing case reads as deliberate.

The write side has one trap, which is pendingLow. A control word resets writeState but does not clear pendingLow, so a low byte from an abandoned count can still be there. If every completed count were simply combined with pendingLow, an MSB-only count would pick up that old byte. I therefore record whether the low byte was done before advancing the state, and use pendingLow only in that case. Otherwise the other byte is zero, as it is in the present one-byte cases.

Take channel 0 in LSB-then-MSB access and write 0x34, then the control word 0x20, which selects MSB only, then 0x12. The present MSB case stores 0x12 shifted left by 8, which is 0x1200. In the new code the control word has put writeState back to low, so the step is shift 8 and last, the low part is 0, and the reload value is again 0x1200. Without the control word in between, 0x34 followed by 0x12 gives 0x1234 in both versions.

The read side becomes short. The status byte still goes first, and the count is still the latch if there is one and the reload value otherwise. The step then gives the byte, the next readState and whether the latch is released. With 0x1234 latched in LSB-then-MSB access, the first read returns 0x34 and keeps the latch, and the second returns 0x12 and releases it. In a one-byte mode the step is always the last one, so one read releases the latch, just as done stays true there today.

For the control word I add a small ControlFields struct with decodeControl and encodeControl next to each other. The mode folding moves into the decoder, so a decoded mode is always 0 to 5. As an example, 0x3E has access 3, mode 7 and the BCD flag clear. The channel gets mode 3 today and also afterwards, and the status byte comes out as 0x36 both ways. Encoding does not restore the 7, and it should not, because the present status byte is built from the folded mode too.

Decoding now happens before the check for the latch command, so the mode and BCD bits of a latch command are extracted as well. They go no further than the local fields, since the function returns before touching the channel's mode or bcd. The read-back command is recognised earlier still and never reaches the decoder.

The reprogrammed flag deserves a look because the machine uses it for pacing. The early return after the first byte of a two-byte count stays, so half a count still does not set the flag, and a completed count on channel 0 still does. The existing tests already expect takeReprogrammed to be false after a control word alone and after half a count, and divisor0 to follow the programmed count. The public functions keep their signatures, so machine.cpp needs no change.

Tests should pin the places where the two directions could come apart. I would cover all three access modes for a write followed by an unlatched read and by a latched read. I would add the abandoned low byte followed by an MSB-only count, and a status read after a control word with mode 6 or 7 and the BCD bit set; 0x3F, for instance, has to give 0x37. Since the behaviour is meant to be identical, such tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -10,11 +10,40 @@
 constexpr uint8_t kReadBackNoCount = 0x20;
 constexpr uint8_t kReadBackNoStatus = 0x10;
 
-uint8_t lowByte(uint16_t v) {
-  return static_cast<uint8_t>(v & 0xFF);
+// Bits 5-0 of a mode-control word; the status byte repeats them in the same places.
+struct ControlFields {
+  uint8_t access;  // bits 5-4
+  uint8_t mode;    // bits 3-1, folded to 0 to 5
+  bool bcd;        // bit 0
+};
+
+ControlFields decodeControl(uint8_t value) {
+  ControlFields fields{};
+  fields.access = (value >> 4) & 3;
+  fields.mode = (value >> 1) & 7;
+  if (fields.mode > 5) fields.mode -= 4;  // modes 6 and 7 are modes 2 and 3
+  fields.bcd = (value & 1) != 0;
+  return fields;
 }
-uint8_t highByte(uint16_t v) {
-  return static_cast<uint8_t>(v >> 8);
+
+uint8_t encodeControl(const ControlFields& fields) {
+  return static_cast<uint8_t>((fields.access << 4) | (fields.mode << 1) | (fields.bcd ? 1 : 0));
+}
+
+// One byte of a count on its way through a data port, in either direction.
+struct ByteStep {
+  int shift;  // where the byte sits in the count: 0 for the low byte, 8 for the high byte
+  bool last;  // the count is complete with this byte
+};
+
+// The byte a data port transfers next. Bit 0 of the access field selects the low byte, bit 1 the
+// high byte; with both set the low byte goes first. Access 0 does not occur: it is the latch
+// command, which never becomes a channel's access.
+ByteStep nextByte(uint8_t access, bool lowDone) {
+  const bool low = (access & 1) != 0;
+  const bool high = (access & 2) != 0;
+  if (low && !lowDone) return {0, !high};
+  return {8, true};
 }
 
 // Four BCD digits as a binary number.
@@ -48,16 +77,16 @@
     return;
   }
   Channel& ch = channels_[channel];
-  const auto access = static_cast<Access>((value >> 4) & 3);
+  const ControlFields fields = decodeControl(value);
+  const auto access = static_cast<Access>(fields.access);
   if (access == Access::latch) {
     latchCount(ch);
     return;
   }
   // A control word resets the channel's control logic; the count stays until a new one comes.
   ch.access = access;
-  ch.mode = (value >> 1) & 7;
-  if (ch.mode > 5) ch.mode -= 4;  // modes 6 and 7 are modes 2 and 3
-  ch.bcd = (value & 1) != 0;
+  ch.mode = fields.mode;
+  ch.bcd = fields.bcd;
   ch.writeState = WordState::low;
   ch.readState = WordState::low;
   ch.latched = false;
@@ -81,8 +110,7 @@
 // Status: OUT (bit 7) is not modelled and reads 0; null count (bit 6) is 0 since a written count
 // is in force at once; bits 5-0 repeat the control word.
 uint8_t Pit8254::statusByte(const Channel& ch) {
-  return static_cast<uint8_t>((static_cast<uint8_t>(ch.access) << 4) | (ch.mode << 1) |
-                              (ch.bcd ? 1 : 0));
+  return encodeControl({static_cast<uint8_t>(ch.access), ch.mode, ch.bcd});
 }
 
 // A second latch before the first has been read is ignored, as on the chip.
@@ -96,24 +124,15 @@
 
 void Pit8254::writeCount(int channel, uint8_t value) {
   Channel& ch = channels_[channel];
-  switch (ch.access) {
-    case Access::lsb:
-      ch.reload = value;
-      break;
-    case Access::msb:
-      ch.reload = static_cast<uint16_t>(value << 8);
-      break;
-    case Access::word:
-    case Access::latch:
-      if (ch.writeState == WordState::low) {
-        ch.pendingLow = value;
-        ch.writeState = WordState::high;
-        return;  // the count is complete with its high byte
-      }
-      ch.reload = static_cast<uint16_t>(ch.pendingLow | (value << 8));
-      ch.writeState = WordState::low;
-      break;
+  const bool lowDone = ch.writeState == WordState::high;
+  const ByteStep step = nextByte(static_cast<uint8_t>(ch.access), lowDone);
+  ch.writeState = step.last ? WordState::low : WordState::high;
+  if (!step.last) {
+    ch.pendingLow = value;
+    return;  // the count is complete with its high byte
   }
+  const int low = lowDone ? ch.pendingLow : 0;  // a one-byte count has 0 for its other byte
+  ch.reload = static_cast<uint16_t>((value << step.shift) | low);
   if (channel == 0) reprogrammed_ = true;
 }
 
@@ -123,29 +142,11 @@
     return ch.status;
   }
   const uint16_t count = ch.latched ? ch.latch : ch.reload;
-  uint8_t value = 0;
-  bool done = true;  // the whole count has been read
-  switch (ch.access) {
-    case Access::lsb:
-      value = lowByte(count);
-      break;
-    case Access::msb:
-      value = highByte(count);
-      break;
-    case Access::word:
-    case Access::latch:
-      if (ch.readState == WordState::low) {
-        value = lowByte(count);
-        ch.readState = WordState::high;
-        done = false;
-      } else {
-        value = highByte(count);
-        ch.readState = WordState::low;
-      }
-      break;
-  }
-  if (done) ch.latched = false;
-  return value;
+  const bool lowDone = ch.readState == WordState::high;
+  const ByteStep step = nextByte(static_cast<uint8_t>(ch.access), lowDone);
+  ch.readState = step.last ? WordState::low : WordState::high;
+  if (step.last) ch.latched = false;  // the whole count has been read
+  return static_cast<uint8_t>((count >> step.shift) & 0xFF);
 }
 
 uint32_t Pit8254::divisor0() const {
